The tests for the progress and wait boxes check that the screen is put back after a box goes away, but they do so over a screen of identical dots. A box that put cells back from the wrong position would still pass. After an explicit removal of the wait box, only the characters are compared, not the colours. Two promised behaviours also have no test: an open progress box that is destroyed restores the screen without the closing wait, and a wait box is removed cleanly when its text changes while it is shown. Please cover these, keeping the existing checks.

The fixture constructor fills the 80 x 25 screen with a dot in attribute 0x17. That suits the layout pictures, because any cell a box touches stands out against the dots. It suits restoration less well. Once a box is gone, the tests compare the whole screen with a copy taken beforehand, and in that copy all cells are equal.

The consequence is easy to see with one cell. The wait box starts at column 30, row 11. If removal wrote the content of column 31 into column 30, the present test would find a dot in 0x17 where it expects a dot in 0x17, and it would pass. What the comparison proves today is that the box has disappeared, not that each cell came back from its own position.

There is a second gap in WaitBoxShowsAndRestores. After the explicit wait.remove(), the test compares wholeText() with before and goes straight on to show the box again. The attributes are compared only at the end, after the destructor has run. If an explicit removal restored the characters but left the wrong colours, the later removal could hide it.

Two further behaviours are stated in the headers. The ProgressBox destructor is described as restoring the area at once, without the closing wait, if the box is still open. WaitBox remembers where it was drawn, so that a later change of the text cannot move it. The progress box test with long lines closes its box explicitly, and the wait box test never changes the text, so neither statement is pinned down.

For the first gap I want a background in which neighbouring cells differ. I give each cell the letter 'a' plus (column + 7 * row) % 26, and one of four attributes chosen by (column + 2 * row) % 4. A step to any of the eight neighbours changes the letter index by 1, 6, 7 or 8 in one direction or the other, and none of these is a multiple of 26. The attribute index changes by 1, 2 or 3, and none of these is a multiple of 4. So both the character and the colour differ from those of each neighbour.

With that background, the cell at column 30, row 11 holds 'd' in 0x17, because (30 + 77) % 26 is 3 and (30 + 22) % 4 is 0. Its right neighbour holds 'e' in 0x30. A restore that is one column off now shows up in both comparisons, whereas today it shows up in neither.

The four attributes are 0x17, 0x30, 0x3F and 0x37. They all have to be in kLegend, because wholeAttrs() turns attributes into letters through it, and attrBlock uses the same question mark for any attribute that the legend lacks. I leave out 0x00, the attribute of the shadow. A piece of shadow left behind therefore cannot pass for background.

Changing the constructor so that all tests get the pattern would be the shorter route, but it is the wrong one. The wait box picture has a border of dots around the box, and it is readable precisely because that border is uniform. The pattern is therefore something a test asks for. The constructor keeps its dots, and WaitBoxShowsAndRestores keeps running over them. The long-lines progress test has no picture of the background, so it can switch to the pattern without losing anything.

More tests now need the same before and after comparison, so I move the two remembered strings into the fixture. One helper stores them, and another compares both characters and attributes. Because the second helper always compares both, the missing attribute check after wait.remove() is closed as well. A failure inside a helper reports the line of the helper rather than that of the test, so the helper takes a short phrase saying which removal it follows and adds it to the message.

The pattern has to go through the TextScreen and not directly to the FakeScreen. Boxes are removed by writing back the cells that TextScreen keeps for itself, so a background written only to the device would be unknown to it and would come back as dots. Using putChar on the screen object with its normal output gives both the same content. The copy is then taken after the pattern and before any box is opened.

For the destructor of an open progress box, I open the box with the usual line, move it to 50 percent, and let it go out of scope. Before the scope ends, the test checks that isOpen() is true and that the text differs from the remembered one. Without that check, a box that never drew anything would pass. Afterwards the screen must match and clock.delayed must be 0, whereas an explicit close() advances it by 500.

For the changed wait text, the direction of the change matters. The default text gives a box from column 30 to 49. I change it to " One moment ", which has 12 characters including its blanks, while the box is up. By the same margins this gives a box 16 cells wide, and (80 − 16) / 2 puts it at columns 32 to 47. Were removal to use the rectangle of the current text, columns 30 and 31 would keep a piece of the old box. A longer text would cover the old box completely and hide that mistake.

The same test then shows the box a second time and compares it with a small picture of the new text. This confirms that the replaced text is really drawn, and that remembering the old position does not outlive the removal. The viewer sets its own language strings in place of the built-in ones, so a different wait text is ordinary use. The expected width is derived from the default box, where 16 characters make 20 cells. I rely on there being no minimum width for the wait box, which is probably so, since its rectangle is described as belonging to the current text.

Nothing outside the tests has to change, since these cases only describe behaviour that the headers already promise. The existing expectations on the bar width, the rectangle, the wait of 500 and the pictures remain. The comment at the top of the file should mention the pattern and the two new cases, because it summarises how a progress box and a wait box end.

@@ -3,7 +3,10 @@
  * the 80 x 25 screen with dots, opens a box, and compares rectangles of characters and of
  * attributes against pictures, with attributes turned into letters by kLegend. A progress box is
  * opened with lines, updated with a percentage and closed, and closing waits on the FakeClock
- * before the screen is put back. A wait box is shown and removed, or removed by its destructor.
+ * before the screen is put back; destroying an open one puts the screen back without waiting. A
+ * wait box is shown and removed, or removed by its destructor, and its text may change while it is
+ * shown. Where no picture needs the dots, a test that checks the putting back first lays a pattern
+ * over them, in which neighbouring cells differ.
  */
 #include "fakes.h"
 #include "screen/progress_box.h"
@@ -28,10 +31,38 @@
     std::string wholeText() { return textBlock(device, Rect{0, 0, 79, 24}); }
     std::string wholeAttrs() { return attrBlock(device, Rect{0, 0, 79, 24}, kLegend); }
 
+    // Gives every cell a letter and an attribute that differ from those of its neighbours, so a
+    // cell put back from the wrong place is noticed; among equal dots it would not be. The
+    // attributes are all in kLegend, and the shadow's is left out.
+    void fillWithPattern() {
+        const std::uint8_t attrs[] = {0x17, 0x30, 0x3F, 0x37};
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const int letter = 'a' + (column + 7 * row) % 26;
+                screen.putChar(column, row, static_cast<std::uint8_t>(letter),
+                               attrs[(column + 2 * row) % 4]);
+            }
+        }
+    }
+
+    // Keeps the whole screen as it is now, for expectRestored to compare with.
+    void rememberScreen() {
+        before = wholeText();
+        beforeAttrs = wholeAttrs();
+    }
+
+    // `when` says in a failure message which removal the check follows.
+    void expectRestored(const char* when) {
+        EXPECT_EQ(wholeText(), before) << when;
+        EXPECT_EQ(wholeAttrs(), beforeAttrs) << when;
+    }
+
     FakeScreen device;
     TextScreen screen{device};
     FakeClock clock;
     const std::vector<std::string> lines{"Reading the event log"};
+    std::string before;
+    std::string beforeAttrs;
 };
 
 TEST_F(BoxTest, ProgressBoxLayoutAtHalfWay) {
@@ -93,8 +124,8 @@
 }
 
 TEST_F(BoxTest, ProgressBoxWidensForLongLinesAndWaitsOnClose) {
-    const std::string before = wholeText();
-    const std::string beforeAttrs = wholeAttrs();
+    fillWithPattern();
+    rememberScreen();
     const std::vector<std::string> longLines{"Saving the event log to", "C:\\LOGS\\EVENTS.TXT"};
     ProgressBox box(screen, clock);
     box.open(longLines);
@@ -114,13 +145,27 @@
     box.close();
     EXPECT_EQ(clock.delayed, 500u);
     EXPECT_FALSE(box.isOpen());
-    EXPECT_EQ(wholeText(), before);
-    EXPECT_EQ(wholeAttrs(), beforeAttrs);
+    expectRestored("after close");
+}
+
+TEST_F(BoxTest, DestroyingAnOpenProgressBoxRestoresWithoutWaiting) {
+    fillWithPattern();
+    rememberScreen();
+    {
+        ProgressBox box(screen, clock);
+        box.open(lines);
+        box.update(50);
+        // The box is really there, so the comparison after the scope has something to find.
+        EXPECT_TRUE(box.isOpen());
+        EXPECT_NE(wholeText(), before);
+    }
+    expectRestored("after the destructor of an open box");
+    // Only close waits; the destructor puts the screen back at once.
+    EXPECT_EQ(clock.delayed, 0u);
 }
 
 TEST_F(BoxTest, WaitBoxShowsAndRestores) {
-    const std::string before = wholeText();
-    const std::string beforeAttrs = wholeAttrs();
+    rememberScreen();
     {
         WaitBox wait(screen);
         wait.show();
@@ -145,12 +190,36 @@
         // Removing restores the cells; showing the box again right after lets the end of the scope
         // test the destructor.
         wait.remove();
-        EXPECT_EQ(wholeText(), before);
+        expectRestored("after remove");
         wait.show();
     }
     // Destroying a shown wait box removes it too.
-    EXPECT_EQ(wholeText(), before);
-    EXPECT_EQ(wholeAttrs(), beforeAttrs);
+    expectRestored("after the destructor of a shown box");
+}
+
+TEST_F(BoxTest, WaitBoxIsRemovedWhereItWasDrawn) {
+    fillWithPattern();
+    rememberScreen();
+    WaitBox wait(screen);
+    wait.show();
+    EXPECT_TRUE(wait.shown());
+    EXPECT_EQ(wait.rect(), (Rect{30, 11, 49, 13}));
+    // The shorter text asks for a 16-wide box at (80 − 16) / 2 = 32. Removing must still put back
+    // the area of the 20-wide box on the screen, or its sides would stay behind.
+    screen.desk().texts().waitText = " One moment ";
+    EXPECT_EQ(wait.rect(), (Rect{32, 11, 47, 13}));
+    wait.remove();
+    EXPECT_FALSE(wait.shown());
+    expectRestored("after remove with a changed text");
+    // Shown again, the box holds the new text in its new place.
+    wait.show();
+    EXPECT_EQ(textBlock(device, Rect{32, 11, 47, 13}), block(R"(
+┌──────────────┐
+│  One moment  │
+└──────────────┘
+)"));
+    wait.remove();
+    expectRestored("after remove of the box with the new text");
 }
 
 } // namespace
